The measurement soak judges each result against the 1 % tolerance by itself and then prints a single line with the result count and the worst deviation. A slow drift that stays inside the tolerance, or a stretch of audio with few results, does not show in that record. Please print the results over equal parts of the audio time: how many came, how many were outside, the mean deviation of R and L, and the drift from start to end. SOAK_PARTS should set the number of parts: 10 unless set, at most 100. Failure messages should also say when the result came.

The result handler of the measurement soak computes one figure per result, the larger of the relative deviations of R and L from the box's circuit, and compares it with `Tolerance`. What survives the handler is a count, a number of results outside the tolerance and the worst deviation. None of these has a time attached, so the summary after hours of audio is the same whether the worst result came in the first minute or the last.

That matters because a soak run exists to find what changes with time. Suppose the fitted R creeps from 3.300 to 3.325 Ohm over the run. The last deviation is 3.325 / 3.3 - 1, about 0.76 %, so each result passes and the summary reports a worst deviation of about 0.758 %. One noisy result of 3.325 Ohm among steady ones would give the same worst deviation. The first case is a defect in the making and the second is noise, and the present record cannot tell them apart.

The count has a similar blind spot. The check asks for at least `audio / 2` results over the whole run, which is 300 for 600 s. If results come once a second but stop between 200 s and 300 s, about 500 remain and the check passes. I do not want to tighten that bound, because the comment beside it says that blocks come in whole buffers, but the record should at least show the gap.

I therefore split the wanted audio time into equal parts and sort each result into the part in which it is shown. With the default of ten parts and 600 s, a part is 60 s long. A result of 3.32 Ohm shown at 75 s goes into the part from 60 to 120 s and adds about +0.61 % to its R sum. In the creeping example the means of R rise from part to part, and the closing line gives the difference between the last mean and the first. In the steady example the outlier is averaged away within its part and the drift stays near zero.

The deviations in the sums are signed, unlike the one used for the tolerance. An absolute value would turn noise around zero into a constant offset, and it would hide a value that moves from slightly low to slightly high. R and L are kept apart for the same reason: the larger of the two says nothing about which one moves.

Results outside the tolerance are counted in their part but stay out of the means. Such a result may be a capacitance, whose value in farads compared with an inductance in henries is meaningless, and one wild value would swamp the small movement I am looking for. The outside count stands beside the means, so a reader sees when they rest on fewer results. If a part has no result inside the tolerance, its line carries only the counts, which also avoids a division by zero.

Keeping every result and printing the series at the end would give more detail, but the process's own memory is being watched during this very run, and a list that grows with the audio time works against that. A vector of parts sized before the run starts has a fixed cost and needs no further allocation in the handler.

The number of parts deserves to be adjustable, since ten parts of a two-day run are almost five hours each. I read SOAK_PARTS through `soak::EnvNumber`, which falls back to the default when the text is not a positive number, and clamp the value to between 1 and 100 before the cast. So 24 parts of 172800 s are two hours each, 250 becomes 100, 0.5 becomes 1, and 0 gives the default of 10. The upper bound keeps the record readable and also makes the conversion to `int` safe for absurd values.

Two boundaries need care. The pump ends once the wanted time has been reached, and the devices still have to close after that, so a result can come slightly late. At 601 s of a 600 s run the quotient is a little above 10, and without a limit it would index past the last part. Clamping it to the last index puts that result into the final part. The first result is still skipped before anything is judged, so the parts add up to one less than the total in the summary line.

The handler now needs the start of the run on the audio clock, which at present is read only after the handler has been connected. I take that reading before the connection, so that the handler can capture it. Only local setup stands between the two positions and nothing pumps messages there, so the loop that ends the run and the sampling interval still count from practically the same moment.

The verdict itself must not change. At present a result fails when the deviation is not at or below the tolerance, or when the text of `lblZ` does not begin with "Lx= ". I express the opposite as one Boolean, `inside`, because both the parts and the failure branch need it. The comparison keeps its direction, so a NaN deviation still counts as outside. The limit of five reported failures stays, and each message gains the audio second at which the result was shown, which lets a reader find the matching part.

I considered turning the drift into an expectation as well. Two means that each lie within 1 % can differ by up to 2 %, and any tighter limit would need a figure for the noise of the means that nothing here provides. For now the drift is a printed figure, and a limit can follow once there are records to base it on. The existing summary line keeps its text, so anything that reads it goes on working.

No new test case is needed, because this code is itself part of a test. Worth checking by hand are a short run with more parts than seconds, where many parts are empty and print only zeros, and a run with SOAK_PARTS set to 1. In that second case there is nothing to compare and the drift line is left out. The same happens when only one part holds a result inside the tolerance, and when none does.

@@ -1,7 +1,9 @@
 // Dravik's soak run on the fast virtual card: the window measures one box for SOAK_AUDIO_SECONDS
 // of audio with every result checked against the box's circuit, then runs SOAK_CYCLES
 // start/stop cycles in each run mode (measurement, offset run, amplitude run). Memory,
-// descriptors and threads must stay flat through both.
+// descriptors and threads must stay flat through both. The measurement also prints its results
+// over SOAK_PARTS equal parts of the audio time (10 unless set, at most 100), so that a drift
+// inside the tolerance shows.
 
 #include "dravik/tests/ui_support.h"
 #include "soak/soak_support.h"
@@ -24,6 +26,65 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The parts of the audio time that the measurement's record is split into.
+int PartsWanted() {
+  return static_cast<int>(std::clamp(soak::EnvNumber("SOAK_PARTS", 10), 1.0, 100.0));
+}
+
+// The measurement's results by the part of the audio time they came in. The tolerance judges
+// each result alone; a slow drift inside it shows in the means of the parts, and a pause in
+// the results shows in their counts.
+struct TDriftTrack {
+  struct TPart {
+    int Results = 0;
+    int Inside = 0;            // those within the tolerance, the only ones in the sums
+    double SumR = 0, SumL = 0; // signed relative deviations from the box's circuit
+
+    // Only for a part with results inside the tolerance.
+    double MeanR() const { return SumR / Inside; }
+    double MeanL() const { return SumL / Inside; }
+  };
+  double PartSeconds;
+  std::vector<TPart> Parts;
+
+  TDriftTrack(double seconds, int parts)
+      : PartSeconds(seconds / parts), Parts(static_cast<size_t>(parts)) {}
+
+  // A result shown `at` seconds into the run. Results may still come while the run stops, just
+  // after the wanted time; they belong to the last part.
+  void Add(double at, double r, double l, bool inside) {
+    const double last = static_cast<double>(Parts.size() - 1);
+    TPart& part = Parts[static_cast<size_t>(std::clamp(at / PartSeconds, 0.0, last))];
+    ++part.Results;
+    if (!inside) return; // a wild value would hide the drift of the others
+    ++part.Inside;
+    part.SumR += r / BoxR - 1;
+    part.SumL += l / BoxL - 1;
+  }
+
+  // One line per part, then the drift between the first and the last part that have a mean.
+  void Print(const std::string& phase) const {
+    const TPart* first = nullptr;
+    const TPart* last = nullptr;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const TPart& part = Parts[i];
+      std::printf("%s, %.1f to %.1f s: %d results, %d outside", phase.c_str(), i * PartSeconds,
+                  (i + 1) * PartSeconds, part.Results, part.Results - part.Inside);
+      if (part.Inside > 0) {
+        std::printf(", mean deviation R %+.3f %%, L %+.3f %%", 100 * part.MeanR(),
+                    100 * part.MeanL());
+        if (!first) first = &part;
+        last = &part;
+      }
+      std::printf("\n");
+    }
+    if (first == last) return; // no two parts to compare
+    std::printf("%s: drift from the first part to the last R %+.3f %%, L %+.3f %%\n",
+                phase.c_str(), 100 * (last->MeanR() - first->MeanR()),
+                100 * (last->MeanL() - first->MeanL()));
+  }
+};
 
 struct Soak : TWindowTest {
   std::vector<std::string> Errors; // error lines nobody expected, the first few kept
@@ -49,6 +110,8 @@
   const double every = std::max(1.0, wanted / 100);
   int results = 0, outside = 0;
   double worst = 0;
+  const double start = vmbox::AudioSeconds();
+  TDriftTrack drift(wanted, PartsWanted());
   QObject::connect(W.get(), &TfmLCR::ResultShown, [&] {
     // The first result's second may still hold the start of the sound.
     if (++results == 1) return;
@@ -56,15 +119,17 @@
     const TLCRFitResult& fit = W->Analysis.LastFit();
     const double r = static_cast<double>(fit.R), l = static_cast<double>(fit.Value);
     const double deviation = std::max(std::fabs(r / BoxR - 1), std::fabs(l / BoxL - 1));
-    if (!(deviation <= Tolerance) || Text(W->lblZ).rfind("Lx= ", 0) != 0) {
-      if (++outside <= 5) ADD_FAILURE() << "result " << results << ": " << Text(W->lblR) << ", "
-                                        << Text(W->lblZ);
+    const bool inside = deviation <= Tolerance && Text(W->lblZ).rfind("Lx= ", 0) == 0;
+    const double at = vmbox::AudioSeconds() - start;
+    drift.Add(at, r, l, inside);
+    if (!inside) {
+      if (++outside <= 5) ADD_FAILURE() << "result " << results << " at " << at << " s: "
+                                        << Text(W->lblR) << ", " << Text(W->lblZ);
     }
     if (!(deviation <= worst)) worst = deviation; // a NaN counts as the worst
   });
   soak::TUsageTrack track;
   const auto wall = Clock::now();
-  const double start = vmbox::AudioSeconds();
   double next = start;
   W->rgRunMode->Item(1)->click();
   W->btnStart->click();
@@ -83,6 +148,7 @@
   std::printf("Dravik measurement: %.0f s of audio in %.0f s, %d results, %d outside %.0f %%, "
               "worst deviation %.3g %%\n",
               audio, Seconds(wall), results, outside, 100 * Tolerance, 100 * worst);
+  drift.Print("Dravik measurement");
   track.Print("Dravik measurement");
   // A result at most once a second; blocks come in whole buffers, so somewhat fewer.
   EXPECT_GE(results, static_cast<int>(audio / 2));
